Starting and ending the video mail stand-in is not bounded today. If the child process starts but neither prints its port nor exits, constructing CMailStandIn waits forever, and the whole test run hangs without a failure. If the test program crashes or is killed while the stand-in runs, the child is left running with nobody to stop it.

A stand-in that does not announce its port within a reasonable time should count as not started and be shut down straight away. A running stand-in should end with the test program, however that program ends. Normal starts must behave as before.

The CMailStandIn constructor starts http_standin.exe with its standard output redirected into a pipe, then reads that pipe one byte at a time until it has a line. The line should look like "port 8080", and the number becomes m_port. The destructor terminates the child and waits up to 5000 milliseconds for it. Both halves work when everybody behaves, but each one depends on something that is not guaranteed.

The constructor depends on the child either printing or exiting. The parent closes its own write end before it reads, so a child that exits silently breaks the pipe and ends the loop. A child that stays alive and silent is a different case, because it still holds its write end. ReadFile on a synchronous anonymous pipe then blocks with no limit. A test that constructs the stand-in never reaches its first assertion, so the run hangs and does not say which condition failed.

The destructor depends on being run at all. If the test program calls abort, crashes or is killed from outside, no destructor runs and TerminateProcess is never called. Windows does not end child processes together with their parent, so the stand-in keeps its port and keeps its executable file in use. A later build that wants to replace http_standin.exe would probably fail on the locked file, which is a confusing consequence of an unrelated crash.

For the start I want a deadline on the read. An anonymous pipe cannot be opened for overlapped reads through CreatePipe, so a wait with a timeout on ReadFile is not directly available. A second thread doing the blocking read would need cancelling and joining, which is a lot of machinery for one short line. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting, so ReadPortLine can peek, sleep 10 milliseconds when nothing is there, and call ReadFile only when a byte is waiting. The sleep adds at most a small delay to a start that already includes creating a process.

The deadline is 30000 milliseconds, counted from the beginning of the read. I choose it generously because a loaded build machine can take a while to start a process, and a false failure there would be worse than a slow one. It does mean that a start which takes longer than that, and which succeeds today, now counts as failed. That is the intended trade, since a bound of any size has this effect.

What the read returns at the deadline matters. Suppose the child writes "port 80" and then stalls before the remaining digits and the line end. Today the loop keeps those seven characters and blocks on the eighth. If the new read simply returned what it had, atoi would produce 80 and Started() would be true with a wrong port. So ReadPortLine returns an empty string when time runs out, the "port " prefix test fails, and m_port stays 0.

The other endings keep their present meaning. For "port 8080" followed by a newline, the old loop stops at the newline and m_port becomes 8080, and the new read gives the same line and the same port. If the child prints "port 8080" without a newline and then exits, the old ReadFile fails and the collected text is still parsed, giving 8080. In the new read, PeekNamedPipe keeps succeeding while unread bytes remain and fails once the pipe is empty and broken, so the text is returned and again gives 8080. The limit of 64 characters also stays.

For the end of the test program I want the operating system to do the cleaning up, because no code of ours can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, Windows terminates the processes in it. Process exit closes handles however the exit comes about. An atexit handler or an exception filter would cover only some of those exits, and a kill from outside would bypass both.

The job handle needs an owner. Giving each CMailStandIn its own job would require a new member in the class, whereas one job for the whole test program serves the purpose just as well. StandInJob therefore creates it once in a function-local static and deliberately never closes it. The handle is created without security attributes, so it is not inheritable. That is essential here, because the child is started with handle inheritance on, and a copy of the job handle inside the child would keep the job open after the test program is gone.

The child has to join the job before it can do anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the assignment fails, for instance because the test program already runs inside a job on a system that does not support nested jobs, I let the stand-in run anyway. It then serves the tests as it does today and only the cleanup after a crash is lost. If ResumeThread fails, the child will never print, so the read is skipped and does not use up the full 30 seconds. A tiny window remains between process creation and assignment in which a crash would leave a suspended child, and I accept that.

Once a start can fail with the child still alive, it should not sit there until the object is destroyed. The termination sequence moves from the destructor into EndStandIn, which the constructor also calls when Started() is false. It clears the PROCESS_INFORMATION afterwards, so the destructor finds a null hProcess and does nothing, and no handle is closed twice. A child that prints some other line is now also ended in the constructor and no longer in the destructor. For a normal run the destructor still terminates the child and waits up to five seconds before m_dir is destroyed.

Callers need no adjustment. The tests build their URL from Url() and then use Store, Requests and SlowReplies, and none of these is touched. Started() already expresses failure, so a timeout needs no new way of being reported. I still have to check that each test asserts Started() before it uses the URL, since otherwise a timed-out start would show up as a connection failure on port 0.

The existing tests that exchange messages with the stand-in already pin down the normal start. A test for the deadline would need a child that stays silent, and should check that construction returns, that Started() is false and that the child is gone. A test for the job would run a helper program that starts a stand-in, reports its port and is then terminated, after which a connection to that port must soon be refused. Both need extra helper programs, so they are worth doing separately.

@@ -7,6 +7,16 @@
 #include "lmtest/ProgramFolder.h"
 
 namespace vmailtest {
+
+namespace {
+
+// How long the stand-in may take to print its port, and to end once it is terminated.
+constexpr ULONGLONG kStartMs = 30000;
+constexpr DWORD kEndMs = 5000;
+// A port line is far shorter than this; the read stops here when no line end comes.
+constexpr size_t kPortLineMax = 64;
+
+}  // namespace
 
 std::string RECEIVED_REQUEST::Header(const std::string& name) const {
   const std::string prefix = name + ": ";
@@ -27,6 +37,61 @@
   return bytes;
 }
 
+namespace {
+
+// The job of the stand-ins of this test program; null when it cannot be made. Its only handle is
+// left open on purpose: Windows closes it when the program ends, however that happens, and the job
+// then ends the stand-ins that still run. The handle must not be inheritable, or a child would keep
+// the job open.
+HANDLE StandInJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// The first line from the pipe, without its line end. A writer that is gone ends the line as well;
+// when the time is up the result is empty, so that half a port number is not taken for a port.
+std::string ReadPortLine(HANDLE pipe) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::string line;
+  while (line.size() < kPortLineMax) {
+    DWORD waiting = 0;
+    // Fails once the writer is gone and everything it wrote has been read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      if (::GetTickCount64() - start >= kStartMs) return {};
+      ::Sleep(10);
+      continue;
+    }
+    char c;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// Terminates the child, waits for its end and clears the handles; does nothing without a process.
+void EndStandIn(PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return;
+  ::TerminateProcess(process.hProcess, 0);
+  ::WaitForSingleObject(process.hProcess, kEndMs);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  process = {};
+}
+
+}  // namespace
+
 CMailStandIn::CMailStandIn(const std::string& fault) {
   // The child needs an inheritable write end as its standard output; the read end is taken out of
   // inheritance again below.
@@ -44,30 +109,30 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  const bool started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &m_process);
+  // Suspended at first, so that the child is in the job before it runs.
+  const bool started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &m_process);
   ::CloseHandle(writeEnd);
   // The parent's write end is closed by now, so a child that exits without printing ends the read
-  // instead of blocking it.
+  // at once instead of using up its time.
   if (started) {
+    // A stand-in outside the job serves just as well; it only outlives a crash of the tests.
+    if (StandInJob()) ::AssignProcessToJobObject(StandInJob(), m_process.hProcess);
     std::string line;
-    char c;
-    DWORD got = 0;
-    while (line.size() < 64 && ::ReadFile(readEnd, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-    // "port 8080" gives 8080; any other line leaves m_port 0 and Started() false.
+    // A child that cannot be resumed never prints, so there is nothing to wait for.
+    if (::ResumeThread(m_process.hThread) != static_cast<DWORD>(-1)) line = ReadPortLine(readEnd);
+    // "port 8080" gives 8080; any other line, or none in time, leaves m_port 0 and Started() false.
     if (line.rfind("port ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
   }
   ::CloseHandle(readEnd);
+  // A child without a known port is of no use to the test, so it does not stay until the destructor.
+  if (!Started()) EndStandIn(m_process);
 }
 
 CMailStandIn::~CMailStandIn() {
-  // No process handle means the pipe or the start failed. Otherwise the child gets up to five
-  // seconds to end before m_dir is destroyed, after this body.
-  if (!m_process.hProcess) return;
-  ::TerminateProcess(m_process.hProcess, 0);
-  ::WaitForSingleObject(m_process.hProcess, 5000);
-  ::CloseHandle(m_process.hThread);
-  ::CloseHandle(m_process.hProcess);
+  // No process is left here when the start failed. Otherwise the child gets its time to end before
+  // m_dir is destroyed, after this body.
+  EndStandIn(m_process);
 }
 
 std::string CMailStandIn::Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/vmail/handler.aspx"; }
